The crash handler tests barely check what the reporter program is started with. The one test that looks at its arguments joins them with spaces, so a path or contact text split into several arguments would go unnoticed. Make the tests check each argument separately. Also cover a configured support address, a crash file numbered above zero, a stack overflow, a crash file that cannot be written, and a reporter that does not exist. The reporter is how a user learns about a crash, so mistakes there should fail a test. The handler itself must not change.

The existing reporter test writes a small shell script, crashes a child with that script as the reporter, and reads back what the script recorded. The script runs echo on "$@", so the recorded text is one line with the arguments joined by spaces. The comment above it already admits the limit: the check covers text and order, but not where one argument ends and the next begins. That gap matters here, because the expected line ends with "the Velmora developers", which contains spaces itself.

Take a crash folder under /tmp/a. If the handler passes four arguments, the script records "--crash-report /tmp/a/dumps/crash/dump.3.1.3.0.0000.dmp 0 the Velmora developers". If a mistake split the contact text into three words, the reporter would get six arguments, and echo would record exactly the same line. The present check accepts both. Yet the reporter reads its arguments by position, so in the second case the user would probably be told to contact "the".

An empty argument is just as hard to see. The header documents the call as the switch, then the crash file or an empty string, then an error code. With echo, an empty second argument shows up only as two spaces in a row, which is easy to misread in a failure message. No check of the handler's real call covers that case, although it is the one in which the user depends most on the message, because there is no file to look at.

The smallest remedy is to have the script write one argument per line with printf '%s\n' "$@". The first example then records four lines, while the split version records six, so the comparison fails as it should. An empty argument becomes an empty line in its own position. An argument that contained a newline would still be ambiguous, but none of the arguments in these tests has one, so a more elaborate separator is not worth its cost.

Several tests now need this script, so I move it into WriteReporter, which takes the script's path and the path of the file it records into. It returns a bool instead of asserting inside, because the fatal gtest assertions only work in functions that return void. Each test can then wrap the call in ASSERT_TRUE and stop at once if the script cannot be written or made executable, which is as strict as the two assertions used today.

ToldArguments reads the recorded file and splits it into a vector of strings. If the reporter never ran, test::ReadFile returns an empty string and the vector is empty, so a comparison fails and gtest prints both sides. ExpectedArguments builds the four values for a crash whose file was written: the switch, the path, "0" and the contact text. I spell the switch out there, as the present check does, so that changing its value would still be caught.

The contact text can be configured through platform::SetCrashSupportAddress, but the present reporter test pins only the default wording. The setting belongs to the process that crashes, so it has to be made inside the forked child. I therefore give CrashChild an optional support parameter that defaults to nullptr. Calls with three arguments still compile, and with nullptr the setter is not called at all, so they keep using the default.

I make that call before InstallCrashHandler. The header prescribes no order between the two functions, so an address set first should be honoured whether the handler reads it at installation or at the crash. Calling the setter in the test process instead would also reach the child through fork, but the address would then leak into later tests in the same process. The new test uses "the help desk", so it exercises a configured value and an argument with spaces at once.

The numbering test already occupies numbers 0 and 1 and checks that the report lands in number 2. It passes no reporter, so nothing checks that the path handed over is the number actually chosen. A handler that always announced number 0 would send the user to an old file, and the present tests would not notice. Giving this test a reporter and comparing against DumpName(2) closes that gap, while the checks on the two old files and on the new one stay as they are.

A stack overflow deserves its own reporter case, because the handler then starts another program while running on the alternate stack. I use the same volatile stop flag and Recurse call, and check the exit status, 128 + SIGSEGV or 139, along with the arguments. Keeping this in a separate test means that a failure to start the reporter is not confused with a failure to catch the overflow at all.

For the case without a crash file, I put a regular file where the folder should be, so no crash folder can be made beneath it. Here I expect four arguments: the switch, an empty string, an error code that is not zero, and the default contact text. I read the code as a decimal number and do not pin its value, since the documentation only promises an error code and the exact one depends on which step fails. The ASSERT on the size comes first, so that indexing is safe when the reporter did not run.

The last case names a reporter that does not exist. The documented contract is that the process ends with 128 plus the signal number and that the reporter only shows the message. Starting the reporter must therefore not be able to change the status or cost the user the crash file. The test expects 139 and a file number 0 that mentions SIGSEGV. I expect the handler to meet this already, because a failed start should stay within the process created for the reporter.

Timing needs no new mechanism. The existing test reads the recorded file as soon as the child has been reaped, which works only if the handler waits for the reporter before it exits. The new cases rely on the same property, so they need no sleeps or polling. Every test has its own temporary folder, so the recorded files cannot mix.

Beyond that, the file only needs the standard headers sstream and vector. The checks rest on documented behaviour and on what the existing test already shows about the order of the arguments, so they should hold for the handler as it is. What they pin down is the number of arguments, the content of each position, and the fact that the reporter does not influence how the crashed process ends.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/crash_handler.h"
 #include "support/log_capture.h"
@@ -19,12 +21,16 @@
 
 namespace {
 
-// Runs the crash in a child process with the handler installed; the child's wait status.
-int CrashChild(const std::string& folder, const char* reporter, const std::function<void()>& crash) {
+// Runs the crash in a child process with the handler installed; the child's wait status. support
+// is the support address set in the child, or null to keep the default one.
+int CrashChild(const std::string& folder, const char* reporter, const std::function<void()>& crash,
+               const char* support = nullptr) {
     // Forking keeps the handler and the crash out of the test process, which only reads the wait
     // status.
     const pid_t pid = fork();
     if (pid == 0) {
+        // Set in the child only, so the address cannot leak into the other tests.
+        if (support != nullptr) platform::SetCrashSupportAddress(support);
         // The exit codes 2 and 0 differ from every 128 + signal value the tests expect, so a
         // failed install or a crash that simply returns cannot pass for a handled crash. _exit
         // also skips the exit handlers and stdio buffers inherited from the parent.
@@ -77,6 +83,28 @@
     return name;
 }
 
+// Writes a reporter script that records the arguments it is started with in the file told; false
+// on failure.
+bool WriteReporter(const std::string& reporter, const std::string& told) {
+    // One line per argument shows where each one ends, and an empty argument still gets a line.
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + told + "\"\n";
+    return test::WriteFile(reporter, script) && chmod(reporter.c_str(), 0755) == 0;
+}
+
+// The arguments the reporter recorded; empty when it did not run.
+std::vector<std::string> ToldArguments(const std::string& told) {
+    std::istringstream lines(test::ReadFile(told));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
+}
+
+// What the reporter has to be told about a crash file that was written.
+std::vector<std::string> ExpectedArguments(const std::string& file,
+                                           const std::string& support = "the Velmora developers") {
+    return {"--crash-report", file, "0", support};
+}
+
 }  // namespace
 
 TEST(CrashHandler, AFaultLeavesACrashFileAndExitsNonZero) {
@@ -106,11 +134,15 @@
     // both old files unchanged.
     ASSERT_TRUE(test::WriteFile(dir.path() + DumpName(0), "old"));
     ASSERT_TRUE(test::WriteFile(dir.path() + DumpName(1), "old"));
-    const int status = CrashChild(dir.path(), nullptr, WriteToForbiddenPage);
+    const std::string reporter = dir / "reporter.sh";
+    ASSERT_TRUE(WriteReporter(reporter, dir / "told"));
+    const int status = CrashChild(dir.path(), reporter.c_str(), WriteToForbiddenPage);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(test::ReadFile(dir.path() + DumpName(0)), "old");
     EXPECT_EQ(test::ReadFile(dir.path() + DumpName(1)), "old");
     EXPECT_NE(test::ReadFile(dir.path() + DumpName(2)).find("SIGSEGV"), std::string::npos);
+    // The user has to be sent to the new file, not to one of the old ones.
+    EXPECT_EQ(ToldArguments(dir / "told"), ExpectedArguments(dir.path() + DumpName(2)));
 }
 
 TEST(CrashHandler, AStackOverflowIsCaughtOnTheAlternateStack) {
@@ -147,17 +179,66 @@
 TEST(CrashHandler, TheReporterIsToldWhereTheFileIs) {
     test::TempDir dir;
     const std::string reporter = dir / "reporter.sh";
-    // The script joins its arguments with spaces into one line, so the check below covers their
-    // text and order but not where one ends and the next begins.
-    ASSERT_TRUE(test::WriteFile(reporter, "#!/bin/sh\necho \"$@\" > \"" + dir.path() + "/told\"\n"));
-    ASSERT_EQ(chmod(reporter.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteReporter(reporter, dir / "told"));
     const int status = CrashChild(dir / "dumps", reporter.c_str(), WriteToForbiddenPage);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
     // The file is read as soon as the child has been reaped, so the reporter must have finished
     // before the child exits.
-    EXPECT_EQ(test::ReadFile(dir / "told"),
-              "--crash-report " + dir.path() + "/dumps" + DumpName(0) + " 0 the Velmora developers\n");
+    EXPECT_EQ(ToldArguments(dir / "told"), ExpectedArguments(dir / "dumps" + DumpName(0)));
+}
+
+TEST(CrashHandler, TheReporterIsToldTheSupportAddress) {
+    test::TempDir dir;
+    const std::string reporter = dir / "reporter.sh";
+    ASSERT_TRUE(WriteReporter(reporter, dir / "told"));
+    // The spaces check that the address arrives as a single argument.
+    const int status = CrashChild(dir.path(), reporter.c_str(), WriteToForbiddenPage, "the help desk");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+    EXPECT_EQ(ToldArguments(dir / "told"), ExpectedArguments(dir.path() + DumpName(0), "the help desk"));
+}
+
+TEST(CrashHandler, TheReporterIsStartedAfterAStackOverflow) {
+    test::TempDir dir;
+    const std::string reporter = dir / "reporter.sh";
+    ASSERT_TRUE(WriteReporter(reporter, dir / "told"));
+    // Here the reporter has to be started from the alternate stack.
+    const int status = CrashChild(dir.path(), reporter.c_str(), [] {
+        volatile int stop = 0;
+        Recurse(0, &stop);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+    EXPECT_EQ(ToldArguments(dir / "told"), ExpectedArguments(dir.path() + DumpName(0)));
+}
+
+TEST(CrashHandler, WithoutACrashFileTheReporterIsToldTheErrorCode) {
+    test::TempDir dir;
+    const std::string reporter = dir / "reporter.sh";
+    ASSERT_TRUE(WriteReporter(reporter, dir / "told"));
+    // A regular file in place of the folder keeps the crash file from being written.
+    ASSERT_TRUE(test::WriteFile(dir / "file", "in the way"));
+    const int status = CrashChild(dir / "file", reporter.c_str(), WriteToForbiddenPage);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+    const std::vector<std::string> told = ToldArguments(dir / "told");
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[0], "--crash-report");
+    EXPECT_EQ(told[1], "");
+    // Which error it is depends on the step that fails; 0 would claim that there was none.
+    EXPECT_NE(std::atoi(told[2].c_str()), 0) << told[2];
+    EXPECT_EQ(told[3], "the Velmora developers");
+}
+
+TEST(CrashHandler, AMissingReporterChangesNeitherTheStatusNorTheFile) {
+    test::TempDir dir;
+    const std::string reporter = dir / "missing";
+    const int status = CrashChild(dir.path(), reporter.c_str(), WriteToForbiddenPage);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+    const std::string report = test::ReadFile(dir.path() + DumpName(0));
+    EXPECT_NE(report.find("SIGSEGV"), std::string::npos) << report;
 }
 
 TEST(CrashHandler, TheReportTextsWithoutADisplayGoToTheLog) {
